Several string built-ins do work proportional to the whole text even when they need a small part of it. string_copy counts each character of the text before it copies the first one. string_delete copies the text, counts all its characters and then shortens the copy. string_byte_at, string_byte_length and string_set_byte_at measure the text on every call, although its block may already record the length. Game code that loops over long texts pays for this at each step. Make the cost follow the requested range where possible, and keep results and messages exactly as they are.

The weakness I want to remove is repeated measuring. Several of the built-ins that take a position first ask how long the text is, and they ask by walking it from the first byte to the terminator. Game code tends to call these functions in loops, with the position going up by one each time, so a walk that looks harmless in one call is multiplied by the number of steps.

string_copy shows it best. It takes the 0-based start i, calls String_Utf8Length on the whole text, and uses that length to cut n to what is left. Then it hands s, i and n to String_CopyChars, which has to find character i by itself. With a text of 100000 one-byte characters, index 1 and count 1, the present lines count 100000 characters in order to learn that n stays 1.

The length has only two uses there: cutting the count and detecting a start beyond the end. The first use is redundant, because String_CopyChars is documented to cut the count to what is there. The second matters only when the start is not on a character. String_SkipChars clamps to the end of the text, so if the byte it returns is not the terminator, i is a valid start and no length is needed.

So string_copy finds the start first and, when a character stands there, copies from that address with start 0. Only when String_SkipChars lands on the terminator does it call String_Utf8Length, to tell a start exactly at the end from one beyond it. In the example above, the new lines skip nothing and pass the first character's address to String_CopyChars with a count of 1. The walk to the start remains, so a loop over all indexes is still quadratic in characters, but no call with a valid start looks at the text behind its range.

The boundary cases have to come out as they do today. For "hello" with index 6 and count 2, i is 5, the present code cuts n to 0, and the result is a quiet empty string. With index 8 and count 2, i is 7, n becomes -2, and the out-of-bounds message appears. Under the new lines both starts land on the terminator: 5 is not greater than the length 5, so the first returns quietly, while 7 is greater and gives the same message with 8 and 2 in it. A count of 0 with index 8 also keeps its message, since the present code drives n negative in that case too.

The byte functions have a different remedy. A string payload lives in a memory-manager block that may record the length of its text, and String_Length reads the record when there is one. string_byte_length and string_byte_at call std::strlen instead and ignore it. With String_Length, a call on a text whose block records the length no longer depends on the text's size. A block without a record costs no more than the measuring done now. String_Length also gives 0 for null, so the separate null tests go away.

String_Length is meant for payloads only, because it looks at the block in front of the text. That limits where I can use it. The string field of an argument and result->str both qualify, but an address in the middle of a text does not. Wherever I need the number of bytes after such an address, I subtract from the payload's length and never call String_Length on the address itself.

Duplicate currently makes its copy by inserting nothing at position 0 through String_InsertChars. I prefer String_Join here, because its contract says that the new block records the length of its text. Then string_set_byte_at can read the length of its own copy without measuring it. String_Join does not promise null for an empty text, and these routines store the empty string as null, so a small helper checks for zero bytes first. string_delete needs the same helper.

Recording a length brings an obligation: whoever changes the text in place must keep the record right. string_set_byte_at writes the low eight bits of its value, and a value of 0 or 256 writes a zero byte, which ends the text at that place. For "abc" with position 2 and value 0, the text becomes "a" while the record would still say 3, and string_byte_length would then report 3 instead of 1. So after writing a zero byte I record i as the new length, which is 1 here. Any other byte leaves the length as it was.

string_delete does the most work at present. It duplicates the text, counts the copy's characters, calls String_DeleteChars on the copy, and frees the block if nothing remains. String_Join can build the answer directly from the two parts of the argument around the deleted range. One String_SkipChars call finds the start, a second one continues from there to the end of the range, and the join copies only the bytes that are kept. Since the block is never shortened after it is made, its record cannot go stale.

For "hello" with index 4 and count 10, the present code sets i to 3, limits the count to 2 and shortens the copy to "hel". In the new code start points at "lo" and the clamped skip puts end on the terminator, so 3 bytes come before the range, 5 - 5 = 0 come after it, and the join gives "hel". With index 1 and count 5 both parts are empty, and the helper returns null, which is the form the present code reaches by freeing the block. A position below 1, a position past the last character or a count below 1 still gives back the whole text.

Multi-byte characters deserve attention in string_delete, because it now mixes character positions with byte counts. If a two-byte character stands between "a" and "b", deleting one character at position 2 puts start at byte 1 and end at byte 3 of a 4-byte text. One byte is kept on each side, so the result is "ab". The subtraction cannot go below zero, since the readers stop at the terminator even inside a sequence.

I considered remembering the last character position per text, which would also help the walk to the start. It would need state that outlives a call and some way to notice that a text has changed, and that is far more than these functions need. I also leave the registration table alone, since a built-in's id is its place in the order. With all the std::strlen calls replaced, the <cstring> include has no further use here, and the opening comment should say where the byte lengths come from.

Tests should pin the boundaries, because speed is the only intended difference. For string_copy that means a start on the last character, one exactly at the end and one beyond it, including a count of 0 with the message. For string_delete it means the whole text, the tail, a multi-byte character in the middle, and the three cases that return the text unchanged. The most valuable new case writes a zero byte with string_set_byte_at and then asks string_byte_length for the length of the result, since a stale record would show up there.

@@ -1,11 +1,12 @@
 // String and conversion built-ins, registered by InitMathFunctions. Character
-// positions from game code are 1-based and rounded halves to even; the work is
-// in Files/Base/String_Utf8.
+// positions from game code are 1-based and rounded halves to even; the work on
+// characters is in Files/Base/String_Utf8. string_copy and string_delete walk
+// the characters no further than the range they are given, and byte lengths
+// come from the text's block when it records them (String_Length).
 #include "Files/Function/Function_String.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "Files/Base/Common.h"
@@ -45,9 +46,18 @@
 // the arithmetic on it (one less for a 1-based position) cannot overflow.
 int64_t Position(const Value* args, int i) { return fnarg::RoundedNumber(args, i); }
 
-// Inserting nothing at position 0 yields a fresh block that the caller may edit or hand to a
-// result. Empty and null texts both give null, in keeping with the empty-string rule.
-char* Duplicate(const char* text) { return text && *text ? String_InsertChars(text, "", 0) : nullptr; }
+// The first headLength bytes of head followed by the first tailLength bytes of tail, in a fresh
+// block that records the length of its text. No bytes at all give null, in keeping with the
+// empty-string rule.
+char* JoinBytes(const char* head, size_t headLength, const char* tail, size_t tailLength) {
+    if (headLength + tailLength == 0) return nullptr;
+    return String_Join(head, headLength, tail, tailLength);
+}
+
+// A fresh block with the same text, which the caller may edit or hand to a result. Empty and null
+// texts both give null. The text has to be a string payload and not an address inside one, because
+// String_Length looks for the length in the payload's block.
+char* Duplicate(const char* payload) { return JoinBytes(payload, String_Length(payload), "", 0); }
 
 // ---- conversions ----
 
@@ -130,8 +140,8 @@
 }
 
 void F_StringByteLength(Value* result, CInstance*, CInstance*, int, Value* args) {
-    const char* s = StringText(args, 0);
-    SetReal(result, s ? static_cast<double>(std::strlen(s)) : 0.0);
+    // Measures the text only when its block does not record the length; a null text has length 0.
+    SetReal(result, static_cast<double>(String_Length(StringText(args, 0))));
 }
 
 void F_StringPos(Value* result, CInstance*, CInstance*, int, Value* args) {
@@ -148,21 +158,23 @@
     // Turns the 1-based index into a 0-based one; indexes of 1 and below all start at the first
     // character.
     const int64_t i = (index > 1 ? index : 1) - 1;
-    int64_t n = count > 0 ? count : 0;
-    const int64_t length = String_Utf8Length(s);
-    // Cuts the count at the end of the text: for "hello", index 4 and count 5, i is 3 and n drops
-    // to 5 - 3 = 2, which gives "lo".
-    if (i + n > length) n = length - i;
-    // Negative only when the start lies beyond the end. In "hello", index 6 gives n = 0 and a
-    // quiet empty string, while index 8 gives n = -2 and the message.
-    if (n < 0) {
-        std::string text = "string_copy(";
-        text += s ? s : "";
-        text += ", " + std::to_string(index) + ", " + std::to_string(count) + "): Index is out of bounds";
-        Error_ShowAction(text.c_str(), false);
+    // The skip stops at the terminator, so any other byte here means that the start is valid.
+    const char* start = String_SkipChars(s, i);
+    if (*start) {
+        // Copies from the character just found, so the text before it is not walked again and the
+        // text behind the range is not walked at all. String_CopyChars cuts the count at the end
+        // of the text: "hello", index 4 and count 5 give "lo".
+        result->str = String_CopyChars(start, 0, count > 0 ? count : 0);
         return;
     }
-    result->str = String_CopyChars(s, i, n);
+    // Only a start that is not on a character needs the length of the text. In "hello", index 6
+    // is exactly at the end and gives a quiet empty string, while index 8 lies beyond the end and
+    // gives the message, whatever the count.
+    if (i <= String_Utf8Length(s)) return;
+    std::string text = "string_copy(";
+    text += s ? s : "";
+    text += ", " + std::to_string(index) + ", " + std::to_string(count) + "): Index is out of bounds";
+    Error_ShowAction(text.c_str(), false);
 }
 
 // The character index that string_char_at and string_ord_at read: index 0
@@ -192,7 +204,9 @@
     SetReal(result, 0.0);
     if (argc != 2 || !HoldsString(args, 0) || !HoldsReal(args, 1)) return;
     const char* s = args[0].str;
-    const int64_t length = s ? static_cast<int64_t>(std::strlen(s)) : 0;
+    // Read from the text's block when it is recorded there, so that a loop over the bytes of a long
+    // text does not measure the text again for each byte.
+    const int64_t length = static_cast<int64_t>(String_Length(s));
     // Without this return the clamping below would use length - 1 = -1 as its upper limit.
     if (length == 0) return;
     int64_t i = Position(args, 1) - 1;
@@ -210,7 +224,8 @@
     // unchanged.
     result->str = Duplicate(StringText(args, 0));
     if (argc != 3 || !HoldsString(args, 0) || !HoldsReal(args, 1) || !HoldsReal(args, 2)) return;
-    const int64_t length = result->str ? static_cast<int64_t>(std::strlen(result->str)) : 0;
+    // The copy's block records its length, so the text is not measured here.
+    const int64_t length = static_cast<int64_t>(String_Length(result->str));
     const int64_t i = Position(args, 1) - 1;
     // Unlike string_byte_at, an index outside the text is reported and not clamped; with an empty
     // text each index ends here.
@@ -220,26 +235,36 @@
     }
     // The value is truncated and cut to eight bits: 321.7 writes byte 65. The write goes to the
     // result's own copy, not to the argument.
-    result->str[i] = static_cast<char>(Common_TruncToInt32(args[2].real) & 0xFF);
+    const char byte = static_cast<char>(Common_TruncToInt32(args[2].real) & 0xFF);
+    result->str[i] = byte;
+    // A zero byte ends the text at i, and the length recorded for the copy has to follow: "abc"
+    // with position 2 and value 0 becomes "a", of length 1.
+    if (byte == 0) MemoryManager_SetTextLength(result->str, static_cast<size_t>(i));
 }
 
 void F_StringDelete(Value* result, CInstance*, CInstance*, int, Value* args) {
     BeginString(result);
-    result->str = Duplicate(StringText(args, 0));
-    const int64_t length = String_Utf8Length(result->str);
+    const char* s = StringText(args, 0);
     const int64_t i = Position(args, 1) - 1, count = Position(args, 2);
-    // Gives back the whole copy when there is nothing to delete. It also stops an empty text, so
-    // the block is not null below.
-    if (i < 0 || i >= length || count < 1) return;
-    // The count is limited to what is left: "hello" with index 4 and count 10 deletes 2 characters
-    // and gives "hel".
-    String_DeleteChars(result->str, i, count < length - i ? count : length - i);
-    // When everything was deleted the block is freed, so that the result is again the null form of
+    // The first character to delete; null when the position or the count rules out a deletion.
+    const char* start = i >= 0 && count > 0 ? String_SkipChars(s, i) : nullptr;
+    // Gives back a copy of the whole text when there is nothing to delete. A start on the
+    // terminator is a position past the last character. It also stops an empty text, so s is not
+    // null below.
+    if (!start || !*start) {
+        result->str = Duplicate(s);
+        return;
+    }
+    // The skip goes on from the start and stops at the end of the text: "hello" with index 4 and
+    // count 10 deletes 2 characters and gives "hel".
+    const char* end = String_SkipChars(start, count);
+    // The bytes kept on each side of the range. The end is an address inside the payload, so the
+    // bytes behind it are found from the length of the whole text.
+    const size_t before = static_cast<size_t>(start - s);
+    const size_t after = String_Length(s) - static_cast<size_t>(end - s);
+    // When everything is deleted both parts are empty, and the result is again the null form of
     // the empty string.
-    if (!*result->str) {
-        MemoryManager_Free(result->str);
-        result->str = nullptr;
-    }
+    result->str = JoinBytes(s, before, end, after);
 }
 
 void F_StringInsert(Value* result, CInstance*, CInstance*, int, Value* args) {
